The feel tests show what the stops, the responsive controls and the death pause do, but hardly where they end. A control that keeps attack presses too long, a dash that runs on after the direction is released, or a tap of jump that barely lifts the hero would still pass. Please cover these limits: combat weight switched off, a short stop during a longer one, an attack press early in a blow, a dash whose direction is let go, the least height of a tapped jump, and a hit during the death pause. Game behaviour stays as it is.

The feel tests are strong on what each feature adds and weak on where it has to stop. A feel feature is tuned by making it more generous, with a longer buffer or more carried speed, and that is the direction in which the present checks give way. I want cases that fail when a feature reaches too far, all of them passing with the game as it behaves now.

The attack case shows the gap. It expects two blows as designed and three with responsive controls, from presses that each come shortly before the previous blow and its cool-down are over. If the motor kept a press for a whole second instead of a short window, the responsive count would still be three, because there are only three presses. Nothing there says that a press made early in a blow is forgotten.

The motor's header gives the window as `kAttackBufferSeconds`, 0.15 s, which takes 8 physics steps of 0.02 s. That is 0.16 s, a little under 10 frames at 60 frames a second. In my case the first press takes one frame and four more follow, so the second press comes 5 frames after the first and its window closes at about frame 15. The existing rhythm presses again after 21 frames and still describes that press as being before the end of the blow and its cool-down, so a press at frame 5 must be dropped in both modes.

The new case therefore checks that `started` is 1 before the second press and still 1 after 80 further frames. A third press then has to bring it to 2. Without that last step, a motor that stopped accepting attacks altogether would pass, and the case would prove less than it seems to. The late press is safe as designed too, since by then far more time has gone by than between the first and third presses of the existing rhythm.

The dash case runs only with the direction held throughout. With responsive controls it expects a speed within 0.5 of `groundSpeed`, and as designed it expects less than half of `groundSpeed`. A dash that always ended at running speed, whether or not the player was still pushing, would satisfy the responsive check, although the header says that it is the held direction's speed that is carried out. The missing input is a direction released during the dash.

I turn the dash loop into a small table of mode and held or let go. In the two new rows the button is released once the motor is in `MotorState::Dashing`, not before. Releasing it earlier could mix up two questions, namely whether the double tap starts a dash at all and what speed the dash leaves behind. With the header's default `groundSpeed` of 8, the held responsive row wants a speed between 7.5 and 8.5, and the other three rows want less than 4.

Merging the dash rows is better than a second dash test, because the wait for the dash to begin and end is the delicate part and should exist once. The shared frame counter goes on bounding both waits. The final release of the button becomes conditional, since in the let-go rows it has already happened. The two original rows keep the checks they have.

The jump case has the opposite weakness. For a one-frame hold with responsive controls it only says that the rise is below `full` by at least 0.8 of `extraJumpHeight`. A hero who hardly left the ground would pass. Letting go is meant to end the extra height and leave the jump itself alone, so the short jump needs a lower bound as well.

I use 0.8 of `jumpHeight` for that bound, the same margin the upper bound uses. With the header defaults of 1.5 for both heights and a full rise of about 3, the present lines accept anything under 1.8, including 0.1. With the new lines the rise must also be above 1.2, so 0.1 fails and a normal short jump of about 1.5 passes. An exact comparison with `jumpHeight` would be too tight, because the height is reached in discrete physics steps and probably ends slightly below the ideal value.

For the stops, two limits are missing. The first is the switch itself: with `CombatWeight::enabled` false, neither a landed blow nor a hit taken should hold a frame or shake the camera. I check both, and for the hit I also check that `currentHP` went down. Otherwise zero held frames could simply mean that the hit never arrived.

The second is a short stop that arrives while a longer one is due. The existing check covers several equal blows at once, which hold 3 frames, but equal lengths cannot tell whether the longer stop survives. `Time::Hold` replaces the remaining time only when the new value is larger, so a hit followed at once by a blow should hold the hit's 4 frames. Adding the two would give 7, and letting the last one win would give 3, so the expected 4 separates all three rules. A later blow on its own must then hold 3 again, which shows that nothing is left over from the pair.

I considered calling `Time::Hold` directly with chosen lengths. That would test the clock and not what a player meets, and these tests are about real hits on the real hero. I also leave out a blow that lands in the middle of the hit's stop, because after one frame the remainder equals the blow's own length and the result could depend on rounding.

The death case checks that the offer is closed shortly before the end of the beat and open shortly after it. `kDeathBeatSeconds` is 0.6, so `beat` is 36 and the closed check comes at frame 33, the open one at frame 39. Nothing hits the hero in between, although enemies in a real level would probably go on swinging. I put a second hit of 500 after 19 frames. If it restarted the pause, the offer would be due at about frame 55 and the check at frame 39 would fail. His hit points must not move either, as the case already states that no more damage counts once the game is over.

Splitting that wait must not shift the existing checks: 18 frames and then 14 make the same 32 as before. The comment there speaks of a first and a last check, which would be vague with another check in the middle, so it now names the closed and the open offer. The note at the top of the tests also gains a sentence on the limits, so that whoever adds the next feel feature knows to cover both sides. None of this touches the game's own code.

@@ -4,7 +4,9 @@
  * change. Each test calls Start, which picks the control mode and loads the level afresh, then
  * sends button presses and steps frames while it measures speed, height, time or colour. Most
  * control tests run the same input in both modes, so that the designed behaviour is held as firmly
- * as the responsive one.
+ * as the responsive one. Each feature is also held to its limits: the cases next to it, such as a
+ * press that comes too early or a button already let go, where it must do nothing or no more than
+ * its share.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -110,6 +112,37 @@
     EXPECT_EQ(HeldFrames(12), 3);
 }
 
+// Stops of different length: equal ones could not tell "the longer wins" from "the last wins".
+TEST_F(Feel, AShortStopNeitherCutsNorLengthensALongerOne) {
+    Start(false);
+    CombatWeight::enabled = true;
+    // The hit alone holds 4 frames and the blow alone 3: added up they would hold 7, and if the
+    // last one won they would hold 3.
+    hp().OnSwordDamage(10);
+    CombatWeight::BlowLanded();
+    EXPECT_EQ(HeldFrames(12), 4);
+    // Nothing is left over from the pair: a later blow has its own stop again.
+    h.Frames(30);
+    CombatWeight::BlowLanded();
+    EXPECT_EQ(HeldFrames(12), 3);
+}
+
+TEST_F(Feel, WithCombatWeightOffNeitherBlowsNorHitsStopTimeOrJoltTheView) {
+    Start(false);
+    CombatWeight::enabled = false;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "hit taken" : "blow landed");
+        ASSERT_FALSE(CameraRig::Instance()->isShaking());
+        const int32_t hpBefore = hp().currentHP;
+        if (taken) hp().OnSwordDamage(10);
+        else CombatWeight::BlowLanded();
+        EXPECT_FALSE(CameraRig::Instance()->isShaking());
+        EXPECT_EQ(HeldFrames(12), 0);
+        // The hit did arrive; only its weight is missing.
+        if (taken) EXPECT_LT(hp().currentHP, hpBefore);
+    }
+}
+
 // Three presses in rhythm, each a little before the previous blow and its cool-down are over.
 TEST_F(Feel, AttackPressesNearTheEndOfABlowAreKeptOnlyWithResponsiveControls) {
     for (const auto& [responsive, blows] : {std::pair{false, 2}, std::pair{true, 3}}) {
@@ -128,10 +161,37 @@
     }
 }
 
-TEST_F(Feel, ADashEndsAtTheHeldDirectionsSpeedOnlyWithResponsiveControls) {
+// The limit of the kept press: one made early in a blow is forgotten long before the blow is over.
+TEST_F(Feel, AnAttackPressEarlyInABlowIsDroppedInBothModes) {
     for (const bool responsive : {false, true}) {
         SCOPED_TRACE(responsive ? "responsive" : "as designed");
         Start(responsive);
+        int started = 0;
+        motor().onNormalAttack.Add([&started] { ++started; });
+        h.Tap("attack");
+        h.Frames(4);
+        ASSERT_EQ(started, 1);
+        // 5 frames into the blow. A press is kept for kAttackBufferSeconds, under 10 frames, which
+        // ends well before the 21 frames after which the rhythm above still finds him busy.
+        h.Tap("attack");
+        h.Frames(80);
+        EXPECT_EQ(started, 1);
+        // He is free again by now, so the count stood still because the press was dropped, not
+        // because attacks no longer work.
+        h.Tap("attack");
+        h.Frames(10);
+        EXPECT_EQ(started, 2);
+    }
+}
+
+TEST_F(Feel, ADashEndsAtTheHeldDirectionsSpeedOnlyWithResponsiveControls) {
+    const struct {
+        bool responsive;
+        bool held;  // to the end of the dash, or let go as soon as it runs
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.responsive ? "responsive" : "as designed") + (c.held ? ", held" : ", let go"));
+        Start(c.responsive);
         h.Tap("right");
         h.Frames(2);
         VirtualButtons::Press("right");  // the double tap, held
@@ -141,12 +201,15 @@
         int frames = 0;
         while (motor().motorState() != MotorState::Dashing && frames++ < 10) h.Frames(1);
         ASSERT_EQ(motor().motorState(), MotorState::Dashing);
+        // Let go only now, so that the release cannot keep the dash itself from starting.
+        if (!c.held) VirtualButtons::Release("right");
         while (motor().motorState() == MotorState::Dashing && frames++ < 60) h.Frames(1);
         // Read on the first frame outside the dash, before running could build the speed up again
         // and hide the difference.
         const float vx = motor().velocity().x;
-        VirtualButtons::Release("right");
-        if (responsive) EXPECT_NEAR(vx, motor().groundSpeed, 0.5f);
+        if (c.held) VirtualButtons::Release("right");
+        // Without a held direction there is no speed to carry out, whatever the mode.
+        if (c.responsive && c.held) EXPECT_NEAR(vx, motor().groundSpeed, 0.5f);
         else EXPECT_LT(vx, 0.5f * motor().groundSpeed);  // from (nearly) a standstill
     }
 }
@@ -177,8 +240,14 @@
         }
         const float rise = top - ground;
         if (full == 0) full = rise;
-        if (c.fullHeight) EXPECT_NEAR(rise, full, 0.05f);
-        else EXPECT_LT(rise, full - 0.8f * motor().extraJumpHeight);
+        if (c.fullHeight) {
+            EXPECT_NEAR(rise, full, 0.05f);
+        } else {
+            EXPECT_LT(rise, full - 0.8f * motor().extraJumpHeight);
+            // Only the extra height is lost: a tap is still a proper jump. The margin leaves room
+            // for the height that whole physics steps miss.
+            EXPECT_GT(rise, 0.8f * motor().jumpHeight);
+        }
     }
 }
 
@@ -259,10 +328,18 @@
     h.Frames(1);
     EXPECT_TRUE(GameManager::Instance()->isGameOver);  // no more input or damage from now
     EXPECT_EQ(Popup::currentStep, 0);
-    // With the frame already played, the first check falls 3 frames before the end of the beat and
-    // the last one 3 after it, which leaves room for rounding.
+    // With the frame already played, the check that the offer is still closed falls 3 frames
+    // before the end of the beat and the check that it is open 3 after it, which leaves room for
+    // rounding.
     const int beat = int(PlayerHPController::kDeathBeatSeconds * 60);
-    h.Frames(beat - 4);
+    const int untilHit = beat / 2;
+    h.Frames(untilHit);
+    // Another hit halfway through changes nothing. Were it to start the beat again, the offer
+    // would still be closed at the last check.
+    const int32_t hpLeft = hp().currentHP;
+    hp().OnSwordDamage(500);
+    EXPECT_EQ(hp().currentHP, hpLeft);
+    h.Frames(beat - 4 - untilHit);
     EXPECT_EQ(Popup::currentStep, 0);
     EXPECT_TRUE(hp().deathPopupPending());
     h.Frames(6);
